When an edge lies on a closed B-spline curve, a search places its vertices on the curve, and that search settles near the curve's start or a knot rather than on it. The curve is then run from a parameter a hair away, which leaves a span about a millionth of a millimetre long that a STEP reader has to cope with. A vertex that is at the curve's start or at one of its knots, as closely as the search can tell, should be placed exactly there. This should hold both for running the curve from its edge's vertex and for cutting it to the edge's stretch. Curves of other edges stay as they are.

Three places in this code ask where a vertex lies on a closed B-spline, and each answers in its own way. `closed_curve_from` compares the vertex with the curve's start at 1e-9 mm and otherwise trusts `closest_parameter`. `runs_across_start` makes the same comparison for both ends of an edge and then compares two searched parameters. `cut_to_edge_stretch` has a local lambda that first searches and then asks whether the start lies no farther from the vertex than the foot that was found, give or take 1e-6 mm.

The lambda's comment gives the reason for its rule: a search settles near an end of the domain, not on it. The other two functions ignore that. A vertex that stands slightly off the curve, as a vertex with a tolerance may, is never within 1e-9 mm of the start, even when the start is its true foot. The search then returns a parameter just beside the end of the domain. `closed_curve_from_parameter` refuses only parameters within a 1e-9 part of the period from an end, so it accepts this one and splits the curve there.

Take a circle of radius 10 as a quadratic B-spline over [0, 1], with double knots at 0.25, 0.5 and 0.75 and its start at (10, 0, 0). A closed edge has its vertex at (10.01, 0, 0). The start is 0.01 mm away, so the 1e-9 mm test fails. Suppose the search settles at 2e-8. The curve moves about 57 mm per unit of parameter there, so the present code runs the curve over [2e-8, 1.00000002], and its last span, from 1 to 1.00000002, is about 1.1e-6 mm long.

With the lambda's comparison, the start lies 0.01 mm from the vertex and the foot lies less than 1e-10 mm nearer or farther than that. The start therefore counts as the foot, `closed_curve_from` answers none, and the curve keeps its domain [0, 1] and its own knots. This is the answer the function already promises for a curve that starts at the vertex.

The knots inside the domain have the same weakness, and there even the lambda does not help. Put the vertex exactly at (0, 10, 0), which is the point at 0.25, and let the search return 0.25000002. Today the curve runs over [0.25000002, 1.25000002] and ends with a span from 1.25 to 1.25000002. Once the foot settles on the knot, the curve runs over [0.25, 1.25] and no such span appears. The vertex is also met better, because the point at the knot is the vertex itself.

An open edge can even be misjudged. From (10.01, 0, 0) to (-10, 0, 0), the first search may settle at 0.99999998 and the second at 0.5. `runs_across_start` sees the end before the start and has the curve run again for an edge that begins at the curve's start. With the start settled, the stretch is 0 to 0.5, it does not cross the start, and the curve stays as it was.

I therefore want one function that places a vertex on a closed curve, and one that turns a pair of vertices into a stretch. `closed_curve_from` needs only the first. `run_from_edge_start` and `cut_to_edge_stretch` use the second, and a first vertex at the start takes the low end of the domain while a last vertex there takes the high end. That is the convention of both the lambda and the comment on `runs_across_start`, so nobody has to learn a new one.

The tolerances of the callers should not become one number. `cut_to_edge_stretch` may be generous at 1e-6 mm because `snap_curve_ends` moves the cut curve's ends onto the vertices afterwards. Running a curve from a vertex has no such correction, so it keeps 1e-9 mm, now measured relative to the foot's distance. A vertex on the curve but 5e-7 mm along from its start still has the curve run from it, as today. Simply raising the constant in `closed_curve_from` to 1e-6 would change that case and would still miss a vertex standing 0.01 mm off the curve.

For knots I also bound how far in parameter one may lie from the foot, at a 1e-6 part of the period. The distance test alone is not enough on a curve that passes twice through one point: a knot on the other pass could be just as near to the vertex, and settling on it would move the edge to a different stretch. The nearest knot within that reach is considered, and it is taken only when its point is no farther from the vertex than the foot, plus 1e-9 mm.

The curve's end deserves the same treatment as its start. `closed_domain` accepts ends that meet within 1e-6 mm, so the two end points can differ by more than 1e-9 mm. A vertex placed on the end point would then fail a comparison made with the start alone, and the search would settle beside the end. I measure to both end points and take the nearer, since either one is the place where the curve closes.

Sharing the stretch also saves work. When an edge crosses the start, `runs_across_start` searches for the edge's start and then `closed_curve_from` repeats that search for the same vertex. With the stretch at hand I can pass its first parameter straight to `closed_curve_from_parameter`. A vertex already within the clearance of an end point needs no search at all.

The test for a closed edge, both members of `edge_ends` equal, is written out for the circle, for the ellipse, in `run_from_edge_start` and, inverted, in `cut_to_edge_stretch`. I give it one helper that returns the vertex. The circle and the ellipse need no settling: the circle turns its frame by the direction to the vertex, and the ellipse starts a new turn at the computed angle, so neither splits an existing span. Their results stay the same.

One point rests on the kernel. Settling on a knot means splitting and trimming exactly at an existing knot, and `insert_knot` is documented to snap to a knot within 1e-9 and never to raise a multiplicity above the degree. So this should probably work for a double knot of a quadratic curve, but a test should confirm it. When the curve is run again inside `cut_to_edge_stretch`, the last parameter moves on by the same period that `closed_curve_from_parameter` adds to the head's knots, so a settled end still falls on its knot.

Tests should pin down the two closed cases on such a circle: none for a vertex at (10.01, 0, 0), and a domain starting at exactly 0.25 for (0, 10, 0). A vertex well inside a span should still start the curve at its own foot. For an open edge I would check that (10.01, 0, 0) to (-10, 0, 0) leaves the curve unchanged in `run_from_edge_start`, and that an edge which really crosses the start still gets the curve run from its first vertex. The existing expectations, none for the curve's own start point and none for an open curve, continue to hold.

@@ -21,6 +21,15 @@
 constexpr unsigned kMaxTrimDepth = 8;
 constexpr int kMaxFinWalk = 64;
 
+// How much farther from a vertex than the foot a search found the start or a knot of a closed
+// curve may lie and still be taken for the vertex's place on the curve (mm).
+constexpr double kSettled = 1e-9;
+// The same for the start of a curve that is cut to its edge's stretch: its ends are snapped onto
+// the vertices afterwards.
+constexpr double kSettledCut = 1e-6;
+// How far from the foot a knot is looked for, as a part of the curve's period.
+constexpr double kKnotReach = 1e-6;
+
 std::uint64_t write_nurbs_curve(BodyWriter& writer, const NurbsCurve& curve, bool closed = false) {
   writer.note_fault(nurbs_curve_fault(curve));
   const std::vector<std::string> point_refs = control_point_refs(writer, curve.control_points);
@@ -38,6 +47,12 @@
   if (!writer.edge_ends) return std::nullopt;
   if (forward) return writer.edge_ends;
   return PointPair{writer.edge_ends->second, writer.edge_ends->first};
+}
+
+// The one vertex a closed edge starts and ends at; none for an edge between two vertices.
+std::optional<Vec3> closed_edge_vertex(const BodyWriter& writer) {
+  if (!writer.edge_ends || writer.edge_ends->first != writer.edge_ends->second) return std::nullopt;
+  return writer.edge_ends->first;
 }
 
 Result<CurveNodeResult> write_exact_curve(BodyWriter& writer, const Node& node) {
@@ -132,20 +147,80 @@
   return write_nurbs_curve(writer, std::get<Curve::Nurbs>(curve.form));
 }
 
-// Whether an edge from `ends.first` to `ends.second` along the closed curve runs across the
-// curve's start: its end comes before its start in the curve's parameters. An end at the curve's
-// start point is the domain's end, a start there its beginning.
-bool runs_across_start(const NurbsCurve& curve, const PointPair& ends) {
-  const Curve whole{curve};
+// A closed B-spline curve that vertices are placed on: the curve, its domain and the points at
+// the domain's two ends, which meet only within the tolerance of closed_domain.
+struct ClosedSpline {
+  Curve curve;
+  double lo = 0, hi = 0;
+  Vec3 start, end;
+};
+
+// None when the curve is not closed.
+std::optional<ClosedSpline> as_closed_spline(const NurbsCurve& curve) {
+  Curve whole{curve};
   const auto closed = whole.closed_domain();
-  if (!closed || ends.first == ends.second) return false;
+  if (!closed) return std::nullopt;
   const auto start = curve.point_at(closed->first);
-  if (!start) return false;
-  const double clearance = 1e-9;
-  if ((*start - ends.first).length() <= clearance || (*start - ends.second).length() <= clearance) return false;
-  const auto t0 = whole.closest_parameter(false, false, PointDistance{ends.first});
-  const auto t1 = whole.closest_parameter(false, false, PointDistance{ends.second});
-  return t0 && t1 && *t1 < *t0;
+  const auto end = curve.point_at(closed->second);
+  if (!start || !end) return std::nullopt;
+  return ClosedSpline{std::move(whole), closed->first, closed->second, *start, *end};
+}
+
+// The knot strictly inside the domain nearest to t, if one lies within kKnotReach of it.
+std::optional<double> inner_knot_near(const ClosedSpline& spline, double t) {
+  std::optional<double> nearest;
+  double reach = kKnotReach * (spline.hi - spline.lo);
+  for (const double knot : std::get<Curve::Nurbs>(spline.curve.form).knots) {
+    const double away = std::fabs(knot - t);
+    if (knot > spline.lo && knot < spline.hi && away <= reach) {
+      nearest = knot;
+      reach = away;
+    }
+  }
+  return nearest;
+}
+
+// Where a vertex lies on a closed curve; at the curve's start, which is its end too, t is the
+// domain's beginning.
+struct ClosedFoot {
+  double t = 0;
+  bool at_start = false;
+};
+
+// A search settles near an end of the domain or a knot, not on it, and a curve split there keeps
+// a span of no use to a reader. So the start (within `clearance`) or a knot beside the foot found
+// is the vertex's place when it lies no farther from the vertex than that foot.
+std::optional<ClosedFoot> foot_on(const ClosedSpline& spline, const Vec3& vertex, double clearance) {
+  const double to_start = std::fmin((vertex - spline.start).length(), (vertex - spline.end).length());
+  if (to_start <= clearance) return ClosedFoot{spline.lo, true};
+  const auto t = spline.curve.closest_parameter(false, false, PointDistance{vertex});
+  if (!t) return std::nullopt;
+  const auto found = spline.curve.point_at(*t);
+  if (!found) return std::nullopt;
+  const double to_foot = (vertex - *found).length();
+  if (to_start <= to_foot + clearance) return ClosedFoot{spline.lo, true};
+  if (const auto knot = inner_knot_near(spline, *t)) {
+    const auto at_knot = spline.curve.point_at(*knot);
+    if (at_knot && (vertex - *at_knot).length() <= to_foot + kSettled) return ClosedFoot{*knot, false};
+  }
+  return ClosedFoot{*t, false};
+}
+
+// The stretch of a closed curve from one vertex to another along it. A first vertex at the
+// curve's start is the domain's beginning, a last one there its end; t1 comes before t0 when the
+// stretch runs across the start.
+struct ClosedStretch {
+  double t0 = 0, t1 = 0;
+  double period = 0;
+};
+
+std::optional<ClosedStretch> stretch_on_closed(const NurbsCurve& curve, const PointPair& ends, double clearance) {
+  const auto spline = as_closed_spline(curve);
+  if (!spline) return std::nullopt;
+  const auto first = foot_on(*spline, ends.first, clearance);
+  const auto last = foot_on(*spline, ends.second, clearance);
+  if (!first || !last) return std::nullopt;
+  return ClosedStretch{first->t, last->at_start ? spline->hi : last->t, spline->hi - spline->lo};
 }
 
 }  // namespace
@@ -167,14 +242,11 @@
 }
 
 std::optional<NurbsCurve> closed_curve_from(const NurbsCurve& curve, const Vec3& vertex) {
-  const Curve whole{curve};
-  const auto closed = whole.closed_domain();
-  if (!closed) return std::nullopt;
-  auto start = curve.point_at(closed->first);
-  if (!start || (*start - vertex).length() <= 1e-9) return std::nullopt;
-  const auto t = whole.closest_parameter(false, false, PointDistance{vertex});
-  if (!t) return std::nullopt;
-  return closed_curve_from_parameter(curve, *t);
+  const auto spline = as_closed_spline(curve);
+  if (!spline) return std::nullopt;
+  const auto foot = foot_on(*spline, vertex, kSettled);
+  if (!foot || foot->at_start) return std::nullopt;
+  return closed_curve_from_parameter(curve, foot->t);
 }
 
 std::optional<NurbsCurve> closed_curve_from_parameter(const NurbsCurve& curve, double t, const Vec3& step) {
@@ -208,9 +280,10 @@
 
 std::uint64_t write_exact_edge_curve(BodyWriter& writer, Curve curve) {
   auto* circle = std::get_if<Curve::Circle>(&curve.form);
-  if (circle && writer.edge_ends && writer.edge_ends->first == writer.edge_ends->second) {
+  const auto vertex = closed_edge_vertex(writer);
+  if (circle && vertex) {
     Frame& frame = circle->frame;
-    const Vec3 to_vertex = writer.edge_ends->first - frame.origin;
+    const Vec3 to_vertex = *vertex - frame.origin;
     const Vec3 in_plane = to_vertex - to_vertex.dot(frame.z) * frame.z;
     // A vertex on the axis gives no direction, and a circle that starts at its vertex already
     // keeps its own to the last bit.
@@ -220,12 +293,12 @@
     }
   }
   auto* ellipse = std::get_if<Curve::Ellipse>(&curve.form);
-  if (ellipse && writer.edge_ends && writer.edge_ends->first == writer.edge_ends->second) {
+  if (ellipse && vertex) {
     // A closed ellipse edge whose one vertex is not where the ellipse starts: readers find the
     // edge's range from the vertex, and Open CASCADE then loses most of the ellipse where it
     // touches another loop there. The same ellipse as a rational B-spline starts at the vertex.
     const Frame& frame = ellipse->frame;
-    const Vec3 to_vertex = writer.edge_ends->first - frame.origin;
+    const Vec3 to_vertex = *vertex - frame.origin;
     const double start =
         std::atan2(to_vertex.dot(frame.y()) / ellipse->minor, to_vertex.dot(frame.x) / ellipse->major);
     if (std::isfinite(start) && std::fabs(start) > 1e-12) {
@@ -240,41 +313,27 @@
 }
 
 void run_from_edge_start(const BodyWriter& writer, NurbsCurve& curve) {
-  if (writer.edge_ends && writer.edge_ends->first == writer.edge_ends->second) {
-    if (auto from_vertex = closed_curve_from(curve, writer.edge_ends->first)) curve = std::move(*from_vertex);
-  } else if (writer.curve_ends && runs_across_start(curve, *writer.curve_ends)) {
-    if (auto from_start = closed_curve_from(curve, writer.curve_ends->first)) curve = std::move(*from_start);
-  }
+  std::optional<NurbsCurve> run;
+  if (const auto vertex = closed_edge_vertex(writer)) {
+    run = closed_curve_from(curve, *vertex);
+  } else if (writer.curve_ends) {
+    const auto stretch = stretch_on_closed(curve, *writer.curve_ends, kSettled);
+    if (stretch && stretch->t1 < stretch->t0) run = closed_curve_from_parameter(curve, stretch->t0);
+  }
+  if (run) curve = std::move(*run);
 }
 
 void cut_to_edge_stretch(const BodyWriter& writer, NurbsCurve& curve) {
-  if (!writer.curve_ends || !writer.edge_ends || writer.edge_ends->first == writer.edge_ends->second) return;
-  const Curve whole{curve};
-  const auto closed = whole.closed_domain();
-  if (!closed) return;
-  const auto [lo, hi] = *closed;
-  const auto start = curve.point_at(lo);
-  if (!start) return;
-  // A vertex's parameter on the curve, and whether its foot is the curve's start point (the start
-  // lies no farther from it than the foot found), which begins a stretch at the domain's start and
-  // ends one at its end: a search settles near an end of the domain, not on it.
-  constexpr double kAtStart = 1e-6;  // mm
-  const auto foot = [&](const Vec3& vertex) -> std::optional<std::pair<double, bool>> {
-    const auto t = whole.closest_parameter(false, false, PointDistance{vertex});
-    if (!t) return std::nullopt;
-    const auto p = curve.point_at(*t);
-    if (!p) return std::nullopt;
-    return std::pair{*t, (vertex - *start).length() <= (vertex - *p).length() + kAtStart};
-  };
-  const auto a = foot(writer.curve_ends->first);
-  const auto b = foot(writer.curve_ends->second);
-  if (!a || !b) return;
-  double t0 = a->second ? lo : a->first, t1 = b->second ? hi : b->first;
+  if (!writer.curve_ends || !writer.edge_ends || closed_edge_vertex(writer)) return;
+  const auto stretch = stretch_on_closed(curve, *writer.curve_ends, kSettledCut);
+  if (!stretch) return;
+  const double t0 = stretch->t0;
+  double t1 = stretch->t1;
   std::optional<NurbsCurve> run = curve;
   if (!(t1 > t0)) {
     // The edge runs across the curve's start: the curve is run from the edge's start round.
     run = closed_curve_from_parameter(curve, t0);
-    t1 += hi - lo;
+    t1 += stretch->period;
   }
   if (!run || !(t1 > t0)) return;
   auto cut = run->trimmed(t0, t1);
